While both mouse buttons are held, the preview draws the same plain frame whichever way the mouse is dragged. Letting go may centre, zoom in, zoom out, fit the drawing or return to the previous view, and the user has to remember which direction does what. Make the rubber band tell these outcomes apart during the drag. The zoom-in band should keep its present look, and a drag short enough to count as a click should mark the pressed point instead of drawing a frame. Pixel distance and direction should decide the outcome, so that the band and the release agree.

The band gesture has five outcomes, but DrawRubberBand knows nothing of them. It sets an xor pen three pixels wide and hands the four corners of BandRect to ScreenRect, so a drag down and to the right looks exactly like a drag up and to the left. The first zooms in and the second zooms out. The user learns which one it was only after letting go.

The meaning is decided in FinishBand, and only at release. It compares world coordinates: first against kClickPixels / Gval.ViewScale for a click, then by the signs of the differences. Nothing in that chain is reusable while the mouse is still moving. If I copied the conditions into the drawing code, the two copies could drift apart, and a band that announces the wrong action is worse than a plain one.

So the core of the work is one classification used in both places. I want a small function that takes a TBandRect and returns one of five actions. DrawRubberBand asks it which mark to draw, and FinishBand switches on its result. The directions have to be translated with care, because world y grows upwards and pixel y grows downwards. The present condition px < rx && py > ry is a positive dx and a positive dy in pixels, and that is the zoom-in case. A positive dx with a negative dy is the fit, both negative is the zoom-out, and the remaining pair is the previous view.

Pixels are also the better unit for the decision itself. The click limit is defined in pixels, yet today it is divided by the scale and compared with differences of converted coordinates. A drag of exactly 5 pixels can therefore land on either side of the limit through rounding. Very deep zooms make this worse. At a scale of 1e15 and a world coordinate near 1000, neighbouring doubles are about 1.1e-13 apart, which is more than a hundred pixels, so a clear drag can collapse into a click. Comparing the mouse positions directly has neither problem. I take the differences in double so that extreme integers cannot overflow.

That has one consequence at such scales. A drag that used to collapse into centring now reaches ZoomToBox or ZoomOutAt, possibly with equal world coordinates on one axis. BoxView counts too short a side as its least length, and both calls go through ChangeView, which refuses a view outside the limits. The likely result there is a refused zoom rather than a surprising jump. Whether ViewWithinLimits catches every non-finite result of ZoomedOutView is worth checking, although its documented purpose says it does.

The marks have to respect the xor scheme: the band is drawn a second time to remove it. Every mark must therefore depend on the corners in BandRect alone and must use only canvas calls that honour the pen's mix. ScreenLine looks convenient but is wrong here, because it includes its end pixel through SetPixel, and the canvas contract says SetPixel sets the pixel whatever the mix. Plain MoveTo and LineTo leave the end pixel out but toggle cleanly, so I use those for the single strokes.

The same contract points to a weakness in the present band. ScreenRect turns a rectangle no wider than 2 pixels into a line, and that line probably goes through the same end pixel call. A nearly vertical drag from (100, 100) to (102, 300) can then leave a coloured pixel behind after the second drawing. Such a drag is a click anyway, since its width is within 5 pixels, so its frame also promises a box that the release never uses. If the click case gets its own mark and no frame, ScreenRect sees only bands of more than 5 pixels both ways, and both problems go away.

For the click I choose an open cross on the pressed point, because that point is what CenterAt receives. Its size stays fixed, since the band may be only a pixel wide. Each arm runs from 12 to 4 pixels from the point, so the point itself stays visible and the strokes do not cross. Crossing strokes in xor would cancel where they overlap.

The zoom-in band keeps the plain frame, as it is the most familiar gesture and its box is exactly what will fill the view. The zoom-out band gets a second frame of half the width and height, which suggests the view shrinking into the box. The fit gets four diagonal strokes opening outwards from the middle. The previous view gets an arrow pointing left. The arrow's head is a single Polyline, because the canvas treats a wide outline as one region and toggles each pixel once, whereas two separate strokes would cancel at the tip.

I considered telling the actions apart by colour instead. The pen is already cyan or red depending on the background mode, and in xor the visible colour depends on what lies beneath, so over filled areas colours would be hard to distinguish. Line styles do not work either, because a pen wider than one pixel is solid whatever its style. Shapes survive both. The strokes and the arrow scale down to a quarter of the shorter side in small bands, so they stay inside the frame, and their coordinates pass through HeldPixel, so a mouse far off the box gives no overflow.

Two drags show the difference. From (200, 160) to (100, 100), the present code draws only the frame. The new code adds an inner frame with corners (175, 145) and (125, 115), and the release zooms out as before. From (200, 100) to (100, 180), the frame today is again bare. With the change, an arrow is centred on (150, 140) with its tip at (138, 140), and the release returns to the previous view.

The release needs some care about order. The mouse may go up at a position for which no move arrived, so BandRect can still hold older corners. The old band must be removed with those older corners first, and only then may BandRect take the release position for the decision. FinishBand receives only world coordinates, and its signature is declared in the class. I therefore move the removal into PaintBox1MouseUp, just before the call, and set BandRect there. FinishBand then contains nothing but the choice of action.

The test for both buttons being held stands in the move handler and in the release handler, each with its own local mask. Both branches now belong to the same gesture, so a small helper replaces the two copies. The middle-button drag keeps its own path: the move handler still checks it after the band, and FinishDrag is still reached only when the band is not held.

Tests should pin the five directions twice, once by what the canvas receives during the move and once by the view after the release. A drag of exactly 5 pixels on one axis must centre, and one of 6 on both axes must not. Every mark should be drawn twice on a pixel canvas and leave it unchanged, including for a two-pixel-wide drag. A release away from the last move should remove the old band completely and act on the release position. The zoom-in band should still issue only its frame.

@@ -1,13 +1,17 @@
 // The preview's navigation: fitting, zooming and panning with the mouse,
 // the wheel and the keys, and the one-step previous view (drawing the
-// picture is redraw.cpp's). Every view change goes through TakeView, which refuses a view that
+// picture is redraw.cpp's). The rubber band shows by a mark what letting go
+// of it will do. Every view change goes through TakeView, which refuses a view that
 // is not finite or leaves the scale limits, so no sequence of keys, notches
 // or drags can lead to a blank preview that no key brings back.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/preview.h"
+#include "app/previewinput.h"
 #include "app/viewmath.h"
 #include "preview/draw.h"
 #include "preview/extents.h"
@@ -19,6 +23,91 @@
 
 // A drag that stays within this many pixels either way is a click.
 constexpr double kClickPixels = 5.0;
+
+// How far a band's mark reaches from its middle, in pixels (less in a small
+// band), and how much the cross of a click leaves open around its point.
+constexpr double kMarkPixels = 12.0;
+constexpr double kMarkGap = 4.0;
+
+// What letting go of the rubber band does, by the way it was drawn.
+enum class BandAction : uint8_t {
+  Center,    // a click: the pressed point goes to the middle
+  ZoomIn,    // right and down: the box fills the view
+  ZoomOut,   // left and up: the view shrinks into the box
+  Fit,       // right and up: the whole drawing
+  Previous,  // left and down: the previous view
+};
+
+// Both buttons of the rubber band are held.
+bool BandHeld(uint8_t flags) {
+  constexpr uint8_t both = kMouseLeft | kMouseRight;
+  return (flags & both) == both;
+}
+
+// Decided on the pixels, which are exact at every scale; in doubles, so a
+// mouse far off the box is no overflow.
+BandAction ActionOf(const TBandRect& band) {
+  const double dx = static_cast<double>(band.X2) - band.X1;
+  const double dy = static_cast<double>(band.Y2) - band.Y1;
+  if (std::abs(dx) <= kClickPixels || std::abs(dy) <= kClickPixels) return BandAction::Center;
+  if (dx > 0) return dy > 0 ? BandAction::ZoomIn : BandAction::Fit;
+  return dy < 0 ? BandAction::ZoomOut : BandAction::Previous;
+}
+
+// A line in the canvas's pen. ScreenLine would set its end pixel whatever
+// the mix, and a second drawing in xor would not take that pixel away.
+void DrawStroke(Canvas& canvas, double x1, double y1, double x2, double y2) {
+  canvas.MoveTo(HeldPixel(x1), HeldPixel(y1));
+  canvas.LineTo(HeldPixel(x2), HeldPixel(y2));
+}
+
+// The mark that tells the band's action, in the canvas's pen and brush. It
+// depends on the band's corners alone, so drawing it again in xor removes it.
+void DrawBandMark(Canvas& canvas, BandAction action, const TBandRect& band) {
+  const double x1 = band.X1;
+  const double y1 = band.Y1;
+  const double x2 = band.X2;
+  const double y2 = band.Y2;
+  const double mx = (x1 + x2) / 2;
+  const double my = (y1 + y2) / 2;
+  const double arm = std::min({kMarkPixels, std::abs(x2 - x1) / 4, std::abs(y2 - y1) / 4});
+  switch (action) {
+    case BandAction::Center:
+      // An open cross on the pressed point, of full size however short the
+      // drag.
+      DrawStroke(canvas, x1 - kMarkPixels, y1, x1 - kMarkGap, y1);
+      DrawStroke(canvas, x1 + kMarkPixels, y1, x1 + kMarkGap, y1);
+      DrawStroke(canvas, x1, y1 - kMarkPixels, x1, y1 - kMarkGap);
+      DrawStroke(canvas, x1, y1 + kMarkPixels, x1, y1 + kMarkGap);
+      break;
+    case BandAction::ZoomIn:
+      // The frame alone.
+      break;
+    case BandAction::ZoomOut:
+      // A second frame inside, half as wide and half as high.
+      canvas.Rectangle(HeldPixel((mx + x1) / 2), HeldPixel((my + y1) / 2),
+                       HeldPixel((mx + x2) / 2), HeldPixel((my + y2) / 2));
+      break;
+    case BandAction::Fit:
+      // Four strokes opening from the middle towards the corners.
+      for (const double sx : {-arm, arm}) {
+        for (const double sy : {-arm, arm}) {
+          DrawStroke(canvas, mx + sx / 3, my + sy / 3, mx + sx, my + sy);
+        }
+      }
+      break;
+    case BandAction::Previous: {
+      // An arrow to the left; its head is one polyline, as two strokes would
+      // cancel each other at the tip.
+      DrawStroke(canvas, mx + arm, my, mx - arm / 2, my);
+      const std::array<ScreenPoint, 3> head = {{{HeldPixel(mx), HeldPixel(my - arm)},
+                                                {HeldPixel(mx - arm), HeldPixel(my)},
+                                                {HeldPixel(mx), HeldPixel(my + arm)}}};
+      canvas.Polyline(head);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +177,12 @@
   const TColor color = GraAttribute().GetBackMode() == 0 ? RGB(0, 255, 255) : RGB(255, 0, 0);
   SetPlainPen(canvas, color, 0, 3);
   SetPlainBrush(canvas, 0, 0);
-  ScreenRect(canvas, BandRect.X1, BandRect.Y1, BandRect.X2, BandRect.Y2);
+  const BandAction action = ActionOf(BandRect);
+  // A click takes no box, so it shows none.
+  if (action != BandAction::Center) {
+    ScreenRect(canvas, BandRect.X1, BandRect.Y1, BandRect.X2, BandRect.Y2);
+  }
+  DrawBandMark(canvas, action, BandRect);
   // Later drawing copies again; only the band is drawn in xor.
   Pen pen = canvas.GetPen();
   pen.Mix = PenMix::Copy;
@@ -109,8 +203,7 @@
 
 void TPreview::PaintBox1MouseMove(int32_t x, int32_t y) {
   if (!open_) return;
-  const uint8_t both = kMouseLeft | kMouseRight;
-  if ((MouseFlags & both) == both) {
+  if (BandHeld(MouseFlags)) {
     if (BandShown) DrawRubberBand();
     BandRect = {PressX, PressY, x, y};
     DrawRubberBand();
@@ -136,8 +229,15 @@
   const double py = PixelToWorldY(v, PressY);
   const double rx = PixelToWorldX(v, x);
   const double ry = PixelToWorldY(v, y);
-  const uint8_t both = kMouseLeft | kMouseRight;
-  if ((MouseFlags & both) == both) {
+  if (BandHeld(MouseFlags)) {
+    // The band goes from where it was last drawn; only then does it take the
+    // place of the release, which decides what it does.
+    if (BandShown) {
+      DrawRubberBand();
+      ui_.RepaintPreview();
+    }
+    BandShown = false;
+    BandRect = {PressX, PressY, x, y};
     FinishBand(px, py, rx, ry);
   } else if (MouseFlags & kMouseMiddle) {
     FinishDrag(px, py, rx, ry);
@@ -147,27 +247,28 @@
 }
 
 void TPreview::FinishBand(double px, double py, double rx, double ry) {
-  if (BandShown) {
-    DrawRubberBand();
-    ui_.RepaintPreview();
-  }
-  BandShown = false;
-  const double click = kClickPixels / Gval.ViewScale;
-  if (std::abs(rx - px) <= click || std::abs(ry - py) <= click) {
-    CenterAt(px, py);
-  } else if (px < rx && py > ry) {
-    ZoomToBox(px, py, rx, ry);
-  } else if (px > rx && py < ry) {
-    ZoomOutAt(px, py, rx, ry);
-  } else if (px < rx && py < ry) {
-    FitView();
-    ui_.RepaintPreview();
-  } else {
-    const TView current = CurrentView();
-    TakeView(PrevView);
-    PrevView = current;
-    RedrawView();
-    ui_.RepaintPreview();
+  switch (ActionOf(BandRect)) {
+    case BandAction::Center:
+      CenterAt(px, py);
+      break;
+    case BandAction::ZoomIn:
+      ZoomToBox(px, py, rx, ry);
+      break;
+    case BandAction::ZoomOut:
+      ZoomOutAt(px, py, rx, ry);
+      break;
+    case BandAction::Fit:
+      FitView();
+      ui_.RepaintPreview();
+      break;
+    case BandAction::Previous: {
+      const TView current = CurrentView();
+      TakeView(PrevView);
+      PrevView = current;
+      RedrawView();
+      ui_.RepaintPreview();
+      break;
+    }
   }
 }
 
